Grid cells take a separate bucket size for x and for y, but the bucket cell tests build square buckets in the layout table and in the cull comparison, and the layout table never checks the y range. A grid that confused its two sizes would pass those checks. Extend the tests to grids whose buckets are wider than high and higher than wide. They should cover sizing, snapping, the lower size limit on one axis alone, placement inside, across and beyond the edges, moves, and the brute-force cull comparison. Existing checks should stay.

GridCellParams has two bucket sizes, mf_BucketSizeX and mf_BucketSizeY, so a grid cell is meant to support buckets that are not square. The fixture's Grid helper takes a single size and writes it into both fields with params{size, size, snap}. No grid built through this helper can therefore have different sizes on the two axes.

That hides a whole class of mistakes. If the grid divided a y coordinate by the x size, or snapped the y range to multiples of the x size, the result would be the same number whenever the sizes are equal. The layout table does use boxes with different extents on x and y, which catches swapped extents but not swapped sizes.

The layout test has a second, smaller gap. It compares m_Min.x and m_Max.x with the expected values, and it compares z, but it says nothing about the y range. A wrong y range would show only if it also changed the row count. Checking y belongs to the same purpose, because snapping with a different size on y can only be judged by where the range ends up.

I give Grid an optional last argument for the y size. When it is left at zero, the x size is used for both axes, so a call with four arguments builds the same square grid as it does now. Making both sizes mandatory would be more explicit, but it would force changes in tests that have no interest in bucket shape. Zero is a safe marker, because a bucket size below 1 is raised to 1 and no test needs to ask for a size of exactly zero.

The layout table gets a y size and a y range in each row. The four existing rows keep their boxes, sizes and counts, with the same size given for both axes. Their y ranges follow from their boxes: 0 to 4 for the first, and 0 to 8 for the others, where 8 is already a multiple of the bucket size 4.

Among the new rows, the clearest is a box from 0 to 12 on both axes with sizes 4 and 2 and no snap. It must give 3 columns and 6 rows. Under the present helper the nearest request is size 4 for both, which gives 3 and 3, and a grid that ignored the y size would answer that correctly. With the new row, the same faulty grid answers 3 rows where 6 are expected.

The snapped row uses a box from 1 to 11 on x and from -5 to 5 on y, again with sizes 4 and 2. The x range grows to 0 to 12 and the y range to -6 to 6, so there are 3 columns and 6 rows. Snapping y with the x size would give -8 to 8 instead, and the new y comparison reports that directly. Two more rows put 0.5 on one axis and 2 on the other, so the raise to 1 is checked on each axis separately. I choose sizes that are powers of two for the oblong rows, so that the divisions are exact and rounding cannot blur a count.

Placement needs its own test, because a correct layout does not prove that owners land in the right buckets. I use a box of 16 by 16 with sizes 4 and 2 and give every owner the same interval on x and on y. Any difference between its column and its row then comes from the bucket sizes alone. An owner from 8.5 to 9.5 belongs in column 2 and row 4, and one from 5 to 7 stays in column 1 but covers rows 2 and 3.

The same table also serves the opposite shape. With sizes 2 and 4 each expected range is simply transposed, so the first owner moves to column 4 and row 2. Running both shapes matters because an index computed with the wrong stride could happen to stay in range for one of them. I also ask for the bucket one past the last column and one past the last row, which GetBucket documents as null.

To make these checks strict I add a fixture helper that goes through all buckets of the layout and compares membership with an expected range. Checking only the expected bucket would miss an owner that is also listed somewhere else. The helper names the case and the bucket in its message, since a failure inside nested loops is otherwise hard to place. It reads the number of columns and rows from the layout, so it works for any shape.

Moves deserve a separate test, on a snapped grid that starts below zero. The box from -5 to 5 becomes -8 to 8 by -6 to 6 with sizes 4 and 2, which is 4 columns by 6 rows. An owner at 0.5 on both axes is in column 2 and row 3. Moving it two units along x leaves it in the same bucket, while two units along y take it to row 4. Moves to negative positions then check the offset from the snapped corner, and the rectangle count must still be 1 at the end.

The cull comparison should run through an oblong grid as well, since the traversal turns the view's ground footprint into columns and rows and has its own use of the two sizes. I add a third kind with buckets 16 wide and 64 high over the same box. Snapped, it spans -304 to 304 by -64 to 512, which is 38 by 9, or 342 buckets. That is close to the 340 of the square grid and far below the limit of a thousand, so the traversal should not be cut short.

I considered buckets 64 wide and 16 high for that kind. In a narrow view along y, wide buckets stick out further past both sides of the view in many rows, so more buckets are listed for the same visible area. If the loop also bounds the number of listed buckets, which it probably does, that shape leaves less margin. Narrow, high buckets follow the sides of the view more closely and still exercise unequal sizes.

The random generator is seeded anew for each kind, so the square grid, the oblong grid and the tree are tested with the same boxes. Two comments speak of just one grid and one tree, and they have to be reworded now that there are two grids. The tree is still built with the same arguments. The change stays within the tests, so nothing that the visibility manager offers its callers is affected.

@@ -1,5 +1,6 @@
 // Grid and tree cells: the grid's sizing and snapping, placement at and
-// beyond the edges, the tree's splitting rules, its block layout under many
+// beyond the edges, buckets of unequal width and height, the tree's
+// splitting rules, its block layout under many
 // splits, the overflow content, the deferred rebuild, the bucket limit of a
 // traversal, and culls through both kinds against a brute-force test.
 #include <gtest/gtest.h>
@@ -45,10 +46,11 @@
   }
   // Starts the scene over with two cells and makes cell 1 a grid. The box has to be set before
   // FinishScene, since a grid finished without one has no layout and takes no owners. Owners are
-  // added after this returns.
-  zev::GridCell* Grid(const Vector3& min, const Vector3& max, float size, uint32_t snap) {
+  // added after this returns. The buckets are square unless sizeY gives them a size of their own
+  // along y.
+  zev::GridCell* Grid(const Vector3& min, const Vector3& max, float sizeX, uint32_t snap, float sizeY = 0.0f) {
     m_Manager->ResetScene(0, 2);
-    const visibility::GridCellParams params{size, size, snap};
+    const visibility::GridCellParams params{sizeX, sizeY > 0.0f ? sizeY : sizeX, snap};
     m_Manager->CreateGridCell(0, 1, &params);
     m_Manager->SetCellBox(0, 1, min, max);
     m_Manager->FinishScene(0);
@@ -70,6 +72,23 @@
       if (content->m_Objects.mp_Items[i] == owner) return true;
     return false;
   }
+  // A block of grid buckets; the last column and row are included.
+  struct Buckets {
+    uint32_t column0, row0, column1, row1;
+  };
+  // Goes through the whole grid: the owner must be in every bucket of the block and in no other.
+  void ExpectBuckets(const zev::GridCell* grid, const ViewOwner* owner, const Buckets& block, const char* name) {
+    visibility::GridCellLayout layout{};
+    ASSERT_TRUE(m_Manager->GetGridCellLayout(0, 1, &layout)) << name;
+    for (uint32_t row = 0; row < layout.mu32_Rows; ++row)
+      for (uint32_t column = 0; column < layout.mu32_Columns; ++column) {
+        const bool expected =
+            column >= block.column0 && column <= block.column1 && row >= block.row0 && row <= block.row1;
+        EXPECT_EQ(Holds(grid->GetBucket(column, row), owner), expected)
+            << name << ", bucket " << column << "," << row << " of " << layout.mu32_Columns << " x "
+            << layout.mu32_Rows;
+      }
+  }
   std::vector<TestOwner*> m_Owners;
 };
 
@@ -78,29 +97,39 @@
 TEST_F(BucketCells, GridSizesSnapsAndAnswersItsLayout) {
   struct Case {
     Vector3 min, max;
-    float size;
+    float sizeX, sizeY;
     uint32_t snap;
     float minX, maxX;
+    float minY, maxY;
     uint32_t columns, rows;
   };
   // The counts follow from extent over bucket size: snapped, 12 / 4 = 3 and 16 / 4 = 4 columns;
   // unsnapped, 11 / 4 = 2.75 becomes 3 columns, each about 3.67 wide.
   const Case cases[] = {
       // A bucket size below 1 is used as 1.
-      {Vector3(0, 0, -2), Vector3(10, 4, 3), 0.5f, 0, 0.0f, 10.0f, 10, 4},
+      {Vector3(0, 0, -2), Vector3(10, 4, 3), 0.5f, 0.5f, 0, 0.0f, 10.0f, 0.0f, 4.0f, 10, 4},
       // Snapped outwards to multiples of the bucket size.
-      {Vector3(3.2f, 0, -2), Vector3(11.9f, 8, 3), 4.0f, 1, 0.0f, 12.0f, 3, 2},
+      {Vector3(3.2f, 0, -2), Vector3(11.9f, 8, 3), 4.0f, 4.0f, 1, 0.0f, 12.0f, 0.0f, 8.0f, 3, 2},
       // Below zero the snap rounds down too; without it the buckets share
       // the extent evenly.
-      {Vector3(-5.5f, 0, -2), Vector3(5.5f, 8, 3), 4.0f, 1, -8.0f, 8.0f, 4, 2},
-      {Vector3(-5.5f, 0, -2), Vector3(5.5f, 8, 3), 4.0f, 0, -5.5f, 5.5f, 3, 2},
+      {Vector3(-5.5f, 0, -2), Vector3(5.5f, 8, 3), 4.0f, 4.0f, 1, -8.0f, 8.0f, 0.0f, 8.0f, 4, 2},
+      {Vector3(-5.5f, 0, -2), Vector3(5.5f, 8, 3), 4.0f, 4.0f, 0, -5.5f, 5.5f, 0.0f, 8.0f, 3, 2},
+      // Equal extents: the counts differ through the bucket sizes alone.
+      {Vector3(0, 0, -2), Vector3(12, 12, 3), 4.0f, 2.0f, 0, 0.0f, 12.0f, 0.0f, 12.0f, 3, 6},
+      // Each axis snaps to its own size: y to -6 and 6, not to -8 and 8.
+      {Vector3(1, -5, -2), Vector3(11, 5, 3), 4.0f, 2.0f, 1, 0.0f, 12.0f, -6.0f, 6.0f, 3, 6},
+      // The lower limit of 1 holds for one axis without touching the other.
+      {Vector3(0, 0, -2), Vector3(6, 6, 3), 0.5f, 2.0f, 0, 0.0f, 6.0f, 0.0f, 6.0f, 6, 3},
+      {Vector3(0, 0, -2), Vector3(6, 6, 3), 2.0f, 0.5f, 0, 0.0f, 6.0f, 0.0f, 6.0f, 3, 6},
   };
   for (const Case& c : cases) {
-    Grid(c.min, c.max, c.size, c.snap);
+    Grid(c.min, c.max, c.sizeX, c.snap, c.sizeY);
     visibility::GridCellLayout layout{};
     ASSERT_TRUE(m_Manager->GetGridCellLayout(0, 1, &layout));
     EXPECT_FLOAT_EQ(layout.m_Min.x, c.minX);
     EXPECT_FLOAT_EQ(layout.m_Max.x, c.maxX);
+    EXPECT_FLOAT_EQ(layout.m_Min.y, c.minY);
+    EXPECT_FLOAT_EQ(layout.m_Max.y, c.maxY);
     // Sizing and snapping concern x and y only; z keeps the box's own range.
     EXPECT_FLOAT_EQ(layout.m_Min.z, -2.0f);
     EXPECT_FLOAT_EQ(layout.m_Max.z, 3.0f);
@@ -143,6 +172,56 @@
   EXPECT_TRUE(Holds(grid->GetBucket(4, 1), inside));
   // One rectangle for each of the three owners: the move must not leave its old one behind.
   EXPECT_EQ(m_Manager->GetRectsInUse(), 3u);
+}
+
+// Every owner spans the same interval on x and on y, so its column and its row differ through the
+// bucket sizes alone.
+TEST_F(BucketCells, GridPlacesOwnersInOblongBucketsByTheSizeOfEachAxis) {
+  struct Case {
+    const char* name;
+    float from, to;
+    Buckets wide;  // in buckets 4 wide and 2 high
+  };
+  const Case cases[] = {
+      {"inside one bucket", 8.5f, 9.5f, {2, 4, 2, 4}},
+      // 5 to 7 stays between 4 and 8 but crosses the edge at 6.
+      {"across an edge of the short side", 5.0f, 7.0f, {1, 2, 1, 3}},
+      {"across an edge of both sides", 3.0f, 5.0f, {0, 1, 1, 2}},
+      {"beyond the far corner", 40.0f, 41.0f, {3, 7, 3, 7}},
+      {"before the near corner", -30.0f, -29.0f, {0, 0, 0, 0}},
+  };
+  for (const bool wide : {true, false}) {
+    zev::GridCell* grid = Grid(Vector3(0, 0, 0), Vector3(16, 16, 5), wide ? 4.0f : 2.0f, 0, wide ? 2.0f : 4.0f);
+    const uint32_t columns = wide ? 4 : 8, rows = wide ? 8 : 4;
+    EXPECT_EQ(grid->GetBucketCount(), 32u);
+    EXPECT_EQ(grid->GetBucket(columns, 0), nullptr);
+    EXPECT_EQ(grid->GetBucket(0, rows), nullptr);
+    for (const Case& c : cases) {
+      const TestOwner* owner = Owner(Vector3(c.from, c.from, 1), Vector3(c.to, c.to, 2));
+      // With the two sizes exchanged, columns and rows change places.
+      const Buckets high{c.wide.row0, c.wide.column0, c.wide.row1, c.wide.column1};
+      ExpectBuckets(grid, owner, wide ? c.wide : high, c.name);
+    }
+    DeleteOwners(m_Owners);
+  }
+}
+
+TEST_F(BucketCells, MovesInAnOblongGridFollowTheSizeOfEachAxis) {
+  // Snapped to -8..8 by -6..6: 4 columns and 6 rows.
+  zev::GridCell* grid = Grid(Vector3(-5, -5, 0), Vector3(5, 5, 5), 4.0f, 1, 2.0f);
+  TestOwner* owner = Owner(Vector3(0.5f, 0.5f, 1), Vector3(1.5f, 1.5f, 2));
+  ExpectBuckets(grid, owner, {2, 3, 2, 3}, "placed");
+  // Two units are half a bucket along x and a whole one along y.
+  Move(owner, Vector3(2.5f, 0.5f, 1));
+  ExpectBuckets(grid, owner, {2, 3, 2, 3}, "two units along x");
+  Move(owner, Vector3(2.5f, 2.5f, 1));
+  ExpectBuckets(grid, owner, {2, 4, 2, 4}, "two units along y");
+  Move(owner, Vector3(-3.5f, -3.5f, 1));
+  ExpectBuckets(grid, owner, {1, 1, 1, 1}, "below zero");
+  // Outside the box that was set, but inside the snapped range.
+  Move(owner, Vector3(-7.5f, -5.75f, 1));
+  ExpectBuckets(grid, owner, {0, 0, 0, 0}, "in the snapped margin");
+  EXPECT_EQ(m_Manager->GetRectsInUse(), 1u);
 }
 
 // A leaf splits only with at least six owners on each side of a gap: eleven are too few, and
@@ -310,14 +389,17 @@
 }
 
 TEST_F(BucketCells, CullsThroughBucketsMatchABruteForceTest) {
-  for (const char* kind : {"grid", "tree"}) {
-    // Snapped to 32 the grid spans -320 to 320 by -32 to 512, which is 20 x 17 = 340 buckets, well
-    // under the traversal limit of a thousand.
+  for (const char* kind : {"grid", "oblong grid", "tree"}) {
+    // Snapped to 32 the grid spans -320 to 320 by -32 to 512, which is 20 x 17 = 340 buckets.
+    // Snapped to 16 by 64 the oblong grid spans -304 to 304 by -64 to 512, which is 38 x 9 = 342.
+    // Both are well under the traversal limit of a thousand.
     const Vector3 min(-300, -20, -30), max(300, 500, 30);
-    const bool isGrid = std::string(kind) == "grid";
-    zev::GridCell* grid = isGrid ? Grid(min, max, 32.0f, 1) : nullptr;
+    const bool isGrid = std::string(kind) != "tree";
+    const bool isOblong = std::string(kind) == "oblong grid";
+    zev::GridCell* grid =
+        isGrid ? Grid(min, max, isOblong ? 16.0f : 32.0f, 1, isOblong ? 64.0f : 32.0f) : nullptr;
     zev::TreeCell* tree = isGrid ? nullptr : Tree(min, max, 4.0f);
-    // Seeded anew for each kind, so the grid and the tree are tested with the same boxes.
+    // Seeded anew for each kind, so both grids and the tree are tested with the same boxes.
     std::mt19937 random(2027);
     std::uniform_real_distribution<float> x(-295.0f, 290.0f), y(-15.0f, 490.0f), z(-25.0f, 20.0f), size(0.2f, 5.0f);
     for (int i = 0; i < 2000; ++i) {
@@ -362,7 +444,7 @@
       EXPECT_GT(expected, 30u) << kind << " pitch " << pitch;
       EXPECT_LT(expected, 1500u) << kind;
     }
-    // Clears the grid's owners before the tree scene is built.
+    // Clears this kind's owners before the scene of the next kind is built.
     DeleteOwners(m_Owners);
   }
 }
